The heating scheme compares the supply and return temperatures of the drawn risers exactly. Two risers meant to run at the same temperatures but differing by a few thousandths of a degree get separate circuit groups, and can even force a main manifold that the scheme does not need. Differences below a hundredth of a degree should count as equal, both when deciding on the manifold and when forming the groups.

NeedsMainManifold walks the drawn risers and returns true as soon as VLTemp or RLTemp of one riser is not exactly equal to that of the riser before it. PrepareMainManifold applies the same exact test to drawn[i] and drawn[i + 1] when it decides whether a circuit group extends to the next riser. Both fields are doubles, so a value that has been through a unit conversion or a text file probably does not always come back bit for bit. A difference far below anything a heating engineer plans then changes the whole plant side of the drawing.

Take two risers without SingleMixed and no listed tank, one at 70/55 and the other at 70.004/55. Today NeedsMainManifold returns true, and the grouping loop would put each riser in a group of its own. With a tolerance of 0.01 degrees the supply difference of 0.004 is ignored, so NeedsMainManifold returns false. If a tank is listed, the manifold is still wanted, but both risers now form one group. Risers at 70/50 and 55/45 still differ and still call for a manifold.

The obvious step is to keep comparing neighbours and only loosen the test, but a tolerance is not transitive. With supply temperatures of 70, 70.008 and 70.016 and equal return temperatures, each neighbouring pair is within 0.01, although the outer two are 0.016 apart. A long row of risers could drift arbitrarily far inside one group. I therefore compare with the first drawn riser in NeedsMainManifold and with the first riser of the current group in PrepareMainManifold. For this example the present code makes three groups, while the new code makes one of the first two risers and a second of the third. Rounding both values before comparing would avoid the drift too, but two almost identical values on either side of a rounding boundary would still be separated.

Using the first riser in both places also keeps the two functions consistent. If NeedsMainManifold finds no difference, every drawn riser matches the first one, so the grouping loop gives a single group. If it finds one, the first riser that deviates opens a second group. The SingleMixed rule survives the switch to the group's first riser: a mixed riser never joins an existing group and never accepts a follower, so any group of several risers starts with an unmixed one. Where temperatures are exactly equal, comparing with the first riser gives the same answer as comparing with the neighbour.

The heating symbol code calls RemoveGeneratorPump when NeedsMainManifold returns true, so nearly equal risers also stop triggering that call unless something else requires the manifold. A test should pin down the 70 and 70.004 pair with and without a tank, the drifting row of three, and a pair that differs by clearly more than 0.01 in the return temperature alone. Whether later drawing code takes a group's temperatures from its first riser still has to be checked, but the spread from that riser stays below 0.01 degrees in any case.

@@ -8,12 +8,23 @@
 #include "StrangSchema.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
 using namespace SchemaData;
 
 namespace {
+
+// Riser temperatures closer than this, in degrees, count as equal.
+constexpr double kTemperatureTolerance = 0.01;
+
+// True when two risers have the same supply and return temperatures within the tolerance. This is not
+// transitive, so a row of risers is compared with its first one and not from neighbour to neighbour.
+bool sameTemperatures(const tStrangData& a, const tStrangData& b) {
+  return std::abs(a.VLTemp - b.VLTemp) < kTemperatureTolerance &&
+         std::abs(a.RLTemp - b.RLTemp) < kTemperatureTolerance;
+}
 
 // Scans a heating scheme for its plant symbols and derives from them what the main manifold needs.
 // CheckHeatingScheme walks the storeys and fills the generator and tank lists of the one static
@@ -152,16 +163,14 @@
   const DrawContext& ctx = drawContext();
   CStrangSchema* scheme = ctx.scheme;
   if (!scheme || ctx.drawnRisers.empty() || scheme->GetNetType() != 1) return false;
-  const tStrangData* before = nullptr;
+  const tStrangData& first = scheme->GetStrangData(ctx.drawnRisers.front());
   for (int r : ctx.drawnRisers) {
     const tStrangData& data = scheme->GetStrangData(r);
-    if (data.SingleMixed) return true;
-    // Comparing neighbours is enough, as risers that are not all alike must differ at some
-    // neighbouring pair. With 70/50, 70/50 and 55/45 the third riser returns true.
-    if (before && (data.VLTemp != before->VLTemp || data.RLTemp != before->RLTemp)) return true;
-    before = &data;
-  }
-  // With equal temperatures throughout, only a listed tank still calls for a manifold.
+    // Every riser is compared with the first, as PrepareMainManifold does within a group. With
+    // 70/50, 70/50 and 55/45 the third riser returns true.
+    if (data.SingleMixed || !sameTemperatures(first, data)) return true;
+  }
+  // With matching temperatures throughout, only a listed tank still calls for a manifold.
   return !heatingDrawState().tanks.empty();
 }
 
@@ -183,9 +192,11 @@
     // SingleMixed riser always stands alone.
     if (i == 0 || state.groups.back().second != drawn[i]) state.groups.emplace_back(drawn[i], drawn[i]);
     if (i + 1 == drawn.size()) break;
-    const tStrangData& data = scheme.GetStrangData(drawn[i]);
+    // The next riser has to match the first one of the group, so that small differences cannot add
+    // up along the group.
+    const tStrangData& first = scheme.GetStrangData(state.groups.back().first);
     const tStrangData& next = scheme.GetStrangData(drawn[i + 1]);
-    if (!data.SingleMixed && !next.SingleMixed && next.VLTemp == data.VLTemp && next.RLTemp == data.RLTemp)
+    if (!first.SingleMixed && !next.SingleMixed && sameTemperatures(first, next))
       state.groups.back().second = drawn[i + 1];
   }
   if (tank) {
